In the calculation parameters dialog, OK trims only the clearance. The project, line and author are stored exactly as the edits return them. A field holding just spaces therefore counts as filled in, and a name pasted with a line break keeps that break, although the title block expects single-line text.

When OK is pressed, all four fields should be taken as one line without surrounding blanks: a run of line breaks or other control characters becomes one space, and a blank field becomes empty. Ordinary and non-breaking spaces inside a text must survive. For the clearance, stray control characters around a number should no longer cause a refusal, and a refusal should quote the text on one line. Cancel must keep the loaded values untouched.

The accept method treats its fields unevenly. The clearance is read as clearance_->text().trimmed(), and its comment says that spaces alone count as empty. The other three values go into parameters_ straight from project_->text(), line_->text() and author_->text(). Whatever characters those edits hold end up in TCalcParameters, including blanks at either end.

That matters because these strings are the title block of the calculation note. An author field with two spaces in it looks empty to the user, but the stored string has length 2 and isEmpty() is false for it. Any consumer that distinguishes a missing author from a present one would probably get this wrong. I cannot expect each consumer to trim for itself, since the dialog already settles the question for the clearance.

The second half of the problem comes from QLineEdit itself. It is a single-line widget, and it draws a line break as if it were a space, but text() still returns the original character. Typing does not normally produce one, but pasting from a document or a spreadsheet cell easily can. So the user sees a single-line project name, presses OK, and the stored Project contains a carriage return and a line feed. What was confirmed on screen and what was taken are different strings.

Take a project pasted as "ВЛ 10 кВ", then "\r\n", then "участок 2". Today parameters_.Project receives all of it, with both break characters in the middle. With the new reading it becomes "ВЛ 10 кВ участок 2", because the two adjacent control characters form one run and the run gives one space. An author of two spaces is stored today as two spaces and will be stored as an empty string.

The obvious short fix is trimmed() on the three remaining fields. It handles the blank author, but it leaves the break in the middle of the project, since it only touches the ends. The next candidate is simplified(), which does turn inner breaks into spaces. However, it also collapses every inner run of whitespace and turns non-breaking spaces into ordinary ones. Someone who puts a non-breaking space between "№" and a number means it, and the dialog has no reason to undo that. So I prefer a small function of my own that replaces only control characters and finishes with trimmed().

To decide what gets replaced I use the Unicode category rather than a list of codes. Other_Control covers line feed, carriage return, tab and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two Unicode separators that word processors can put on the clipboard. The loop works on QChar units, which is safe for characters outside the basic plane: their surrogate halves have a category of their own, so they are copied unchanged. A run at the start or end of the text becomes a space that trimmed() then removes, so it needs no special case.

I also considered cleaning the text while it is being entered, from a textChanged handler. That would rewrite the field under the user's hands, move the cursor and interfere with undo. Reading the fields once, when OK is pressed, avoids this. It also leaves Load alone: it keeps its own copy of the parameters and puts the texts into the edits as given, so after Cancel the loaded values are still returned exactly. The main form calls Load with its own parameters, and that call needs nothing new.

The clearance should go through the same function, so that one rule holds for the whole dialog. For ordinary input nothing changes: " 7 " gives "7" before and after. A "7" preceded by the control character U+0001 is different. trimmed() does not remove that character, so ParseReal, which returns nothing for any text that is not a number, causes a refusal today. With the new reading the text is "7" and is accepted. A clearance made up only of such characters becomes empty, which means that no clearance is required.

Real mistakes are still refused. "7", a line feed and "5" becomes "7 5", which is still not a number, so the dialog stays open and parameters_ is not touched. The only difference is that ClearanceRefusal now receives a text without the break, so the error box quotes it on one line. Negative numbers also reach the same comparison with zero as before, and the raw text stays in the edit, selected for replacement.

A test can find the edits by their object names, call setText and then accept(), and look at Parameters(). It should pin down the blank author becoming empty, the carriage return and line feed becoming one space, and an inner double space and an inner non-breaking space both surviving. It should also check that a clearance wrapped in control characters is read as its number. Finally, loading a Project that contains a line break and calling reject() should return that Project unchanged.

@@ -6,6 +6,7 @@
 #include "present/WindowTexts.h"
 #include "ui/QtText.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +24,40 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(kFieldWidth);
     return edit;
+}
+
+// Whether character is a control character (line feed, carriage return, tab and the like) or one of
+// Unicode's line and paragraph separators. Pasting can bring them into an edit.
+bool IsControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit's text as one line without the blanks around it. An edit draws a line break as a space,
+// but its text() still returns the break, so each run of control characters becomes one space here.
+// Other spaces inside the text stay as typed, the non-breaking ones too, which
+// QString::simplified would not leave alone.
+QString LineOf(const QLineEdit& edit) {
+    const QString text = edit.text();
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar character : text) {
+        const bool control = IsControl(character);
+        if (!control) {
+            line += character;
+        } else if (!afterControl) {
+            line += QLatin1Char(' ');
+        }
+        afterControl = control;
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The copy kept here is what Parameters() returns after Cancel. Only accept replaces it.
+// The copy kept here is what Parameters() returns after Cancel. Only accept replaces it, and only
+// accept cleans the texts of the fields, so Cancel leaves the loaded ones exactly as they were.
 void TParametersDialog::Load(const TCalcParameters& parameters) {
     parameters_ = parameters;
     clearance_->setText(parameters.ClearanceText);
@@ -70,9 +106,9 @@
 }
 
 void TParametersDialog::accept() {
-    // Spaces alone count as empty, meaning no clearance is required. The trimmed text is also what
-    // gets stored as ClearanceText.
-    const QString typed = clearance_->text().trimmed();
+    // Every field is read with LineOf, so blanks alone count as empty. For the clearance that means
+    // none is required. The cleaned text is also what gets stored as ClearanceText.
+    const QString typed = LineOf(*clearance_);
     std::optional<double> clearance;
     if (!typed.isEmpty()) {
         clearance = cable::ParseReal(typed.toStdString(), LocaleDecimalSeparator());
@@ -80,7 +116,8 @@
         // comparison. "-1" is refused, "0" is taken.
         if (!clearance || !(*clearance >= 0)) {
             // Returning before QDialog::accept keeps the dialog open and parameters_ unchanged.
-            // The bad text is selected so typing replaces it.
+            // The message quotes the cleaned text, on one line. The field keeps the bad text as it
+            // was entered, selected so typing replaces it.
             ShowErrorBox(this, cable::ClearanceRefusal(typed.toStdString()));
             clearance_->setFocus();
             clearance_->selectAll();
@@ -89,7 +126,7 @@
         *clearance += 0.0; // "-0" is 0 m
     }
     // The values are in TCalcParameters' field order. They are stored only once the clearance has
-    // been read.
-    parameters_ = {typed, clearance, project_->text(), line_->text(), author_->text()};
+    // been read. The title block gets single-line texts, empty where a field holds only blanks.
+    parameters_ = {typed, clearance, LineOf(*project_), LineOf(*line_), LineOf(*author_)};
     QDialog::accept();
 }
